When a class block in a level or stream holds extra data behind its last object, loading continues in the middle of that data and misreads the next class. Such trailing data should be passed over using the block's stored end, so that extended data files still load.

LoadAllIDs reads a class block's end offset into u32End and then never uses it. The comment there says that the position after the block follows from the end offsets of the objects in it. That holds only while a class block contains nothing behind its last object. If there is something more, the file stays where LoadAllInstances left it, and the next class begins at the wrong offset. A single object is already treated more generously, because KLoadObjectBlock seeks to the object's end when its Load stops early. I want the same tolerance one level up.

Suppose u32End is 300 and the objects finish at 280. Today the next qualifying class takes the four bytes at 280 as its own end offset and reads its objects from 284, which probably ends in the bad-data result. With the change, LoadAllIDs seeks to 300 first, so the next class starts where its block starts. If the objects finish exactly at 300, the comparison with Tell is false and the file is not moved.

I considered being as strict as KLoadObjectBlock and refusing an end that lies before the position or past the file. The present code accepts such values because it ignores them, so refusing them would turn away files that load today. I therefore only move forward, and only to an offset within GetFileLength. A stored end of 0 still has no effect. The cost is that a wrong end that lies ahead of the position but inside the file now does matter. The approach also relies on the class end being an absolute offset, as the object end is, and that should be checked against the writer of these files.

The seek belongs after the iResult check, so a break or bad data returns as before, and ahead of m_bBlockRead, which should mean that the whole block is done. A failed Seek returns -1, the existing code for bad data. A test should place padding between two class blocks and expect both classes to load, then repeat the load with ends of 0 and past the file and no padding, expecting success there too.

@@ -269,8 +269,8 @@
             continue;
         }
         uint32_t u32End = 0;
-        // Consumed to keep the file in step; the position after the block follows from the end
-        // offsets of the objects in it.
+        // The absolute end of the class block. The objects in it are found through their own end
+        // offsets, so this one is used only once they are read, to pass over what follows them.
         if (!KFileReadExact(a_pFile, &u32End, sizeof u32End))
         {
             return -1;
@@ -284,6 +284,15 @@
             // here, bad data is -2 there and -1 here.
             return iResult == -1 ? 0 : -1;
         }
+        // With an end of 300, a class whose objects stopped at 280 is followed by a seek to 300, as
+        // for a single object. An end that is not ahead of the position, or lies past the file, is
+        // ignored rather than refused: the objects themselves were read without fault.
+        int64_t i64At = a_pFile->Tell();
+        if (u32End > i64At && u32End <= static_cast<uint64_t>(a_pFile->GetFileLength()) &&
+            a_pFile->Seek(static_cast<int>(u32End), IKFile::eSeekBegin) != 0)
+        {
+            return -1;
+        }
         // Reached only after the entry's whole block was read; PostLoadAllIDs passes over entries
         // where this is false.
         entry.m_bBlockRead = true;
